Make drawing text cheaper, both for texts that are already cached and for new ones. Today each lookup of a cached text walks the entries from the start, so a screen with many labels pays for the whole cache on every draw. When a new text is rendered, making its shadow costs a branch and a floating-point conversion for every pixel, even where the picture is empty. Lookups should stay quick as the cache grows, and shadows should take less work per pixel. The pictures, ink boxes, number of cached texts and time they are kept must stay as they are.

Two pieces of work here grow faster than they need to. The first is the lookup in `Get`, which runs for every text on every frame. The second is the pixel loop that turns white glyphs into their shadow, which runs once per newly rendered text. The first is a steady cost, while the second falls on whichever frame a new label appears in, along with the rest of its rendering.

`Get` hashes the text and then loops over `_entries` from the front, comparing `entry.hash` first. The hash saves string comparisons, but it does not shorten the walk. With 40 cached texts, finding the last one tests 40 hashes, and a miss tests all 40 before anything is rendered. If every one of those 40 texts is drawn once per frame, that makes 820 hash tests per frame for lookups that all succeed. Each test also touches a whole `Entry`, which holds a string and a `Texture`, so the walk is spread over a fair amount of memory.

The hash is already stored in the entry, so I can keep `_entries` sorted by it and find the place with `std::lower_bound`. For 40 entries that is at most 6 hash comparisons before the candidates are reached. From there I step through the entries with the same hash and compare size, wrap width, alignment and text as now. One text cached at several sizes or alignments shares a hash, so these entries lie next to each other, and the step loop is needed for them as well as for a true collision. The full text comparison therefore has to stay.

An `std::unordered_map` would be the obvious alternative, but `_entries` is declared as a vector in the class, and the header's `cachedCount` reports its size. A second index beside it would need a new member and would have to be kept in step with every removal. Remembering the position of the last hit would need a member too, and would help only while draws come in the same order. Sorting the existing vector needs neither.

Keeping it sorted makes a miss slightly more expensive, because the new entry goes into the middle and the ones behind it shift by one. Those are moves of small structs, and a miss has just called `Render`, which draws a surface and uploads textures, so the shift should not matter. When the step loop ends without a match, the iterator stands just past the entries with this hash, or where the first one belongs if there are none. Inserting there keeps the order, and `Render` is given only the local entry, so I expect the iterator to stay valid across that call. The insertion returns an iterator to the stored entry, from which the texture is returned by value as before.

`EndFrame` is the other place that affects the order. At present it fills the gap left by a released entry with the last one, and its comment says that the order carries no meaning. That would break the binary search without any error: a cached text could be missed, and a second copy of it rendered. Suppose four entries A, B, C and D stand in ascending hash order and A expires. The present code leaves D, B, C. The new loop moves each surviving entry down over the gap, which leaves B, C, D.

The survivors are compacted with a `kept` index in a single pass, and the vector is then resized to that count. On a frame where nothing expires, `kept` equals `i` throughout, so no entry is moved, and the resize neither allocates nor destroys anything. The expiry test is the same comparison turned around, so a text last used in frame 10 still survives frame 130 and goes at the end of frame 131. `std::remove_if` would look shorter, but the predicate would have to call `Release`, and a predicate for that algorithm must not modify the elements it is given.

In the shadow loop, every pixel goes through a test for coverage, up to four `std::min` or `std::max` calls, and a conversion to float and back. The stores go through a `Uint32` pointer, which may alias the `int` in `surface->w`, so the compiler probably has to reload the width for each pixel as well. Coverage has only 256 possible values, so the arithmetic can move into a table computed at compile time from `TextRenderer::kShadowAlpha`. Using the constant rather than writing out numbers keeps the table right if the shadow strength changes.

The table holds the same values the expression gives now. Coverage 255 becomes alpha 153, 128 gives 76.8 plus 0.5 and so 77, and 1 becomes 1. Rounding is not delicate here: a whole number times 0.6 is always at least 0.1 away from a half, so evaluating it at compile time cannot tip a value to the neighbouring integer.

For the ink box it is enough to find the first and the last pixel with coverage in each row. In a row 8 pixels wide with ink in columns 2 to 4, the present loop ends with `left` 2 and `right` 5, and scanning inwards from both ends gives `first` 2 and `last` 5, which feed the same minimum and maximum. Gaps between letters do not matter for the box, so they no longer cost a test. Only the span from `first` to `last` goes through the table.

The pixels outside that span still have to be written. Skipping them is tempting, but the present loop sets them to zero, whereas a transparent pixel in the white surface may still carry white in its colour channels. I fill both margins with zero so that the shadow texture receives exactly the same contents. In a blank row the first scan runs to the full width, so the left fill covers the row, the other two steps do nothing, and the box is left alone. A text of spaces alone therefore still ends with `left` not below `right` and gets no ink box.

A test should pin down the dependency between expiry and lookup. It would cache several texts, keep all but one in use until that one expires, and then ask for the survivors again, expecting `cachedCount` not to grow and the same texture pointers to come back. One text requested at two sizes and two alignments should give four entries, each found again on a second request. For the shadow, comparing the ink box of a text that has blank margins, and drawing a text of spaces, would cover the row scan.

@@ -1,13 +1,15 @@
 /*
  * Turns strings into cached pairs of textures, white glyphs and their shadow, and copies them
- * tinted to the screen. Draw asks Get for the pair; Get searches the entries and calls Render on a
- * miss. BeginFrame advances the frame counter that Get stamps on entries and EndFrame compares, so
- * a frame's draws belong between the two. The textures Get returns stay the cache's own and may be
- * gone after EndFrame, or after a BeginFrame that finds a new asset root.
+ * tinted to the screen. Draw asks Get for the pair; Get searches the entries, kept sorted by the
+ * hash of their text, and calls Render on a miss. BeginFrame advances the frame counter that Get
+ * stamps on entries and EndFrame compares, so a frame's draws belong between the two. The textures
+ * Get returns stay the cache's own and may be gone after EndFrame, or after a BeginFrame that finds
+ * a new asset root.
  */
 #include "engine/platform/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -27,6 +29,17 @@
 constexpr int kOpenSize = 32;
 // Far more than a font for a game's menus needs.
 constexpr size_t kMaxFontBytes = 32u << 20;
+
+// The shadow's ARGB pixel for each coverage of a glyph pixel. Only alpha is set, leaving the colour
+// black: full coverage 255 becomes 153.
+constexpr std::array<Uint32, 256> kShadowPixels = [] {
+    std::array<Uint32, 256> pixels{};
+    for (Uint32 coverage = 0; coverage < pixels.size(); ++coverage) {
+        const float alpha = static_cast<float>(coverage) * TextRenderer::kShadowAlpha;
+        pixels[coverage] = static_cast<Uint32>(alpha + 0.5f) << 24;
+    }
+    return pixels;
+}();
 
 // Center, like any value outside the enum, falls through to the last return.
 int WrappedAlign(TextAlignment alignment) {
@@ -107,19 +120,20 @@
 }
 
 void TextRenderer::EndFrame() {
-    for (size_t i = 0; i < _entries.size();) {
+    // The entries that stay move down over the released ones without changing their order, which
+    // Get's search relies on.
+    size_t kept = 0;
+    for (size_t i = 0; i < _entries.size(); ++i) {
         // A text last used in frame 10 is kept through frame 130 and released at the end of frame
         // 131.
-        if (_frame - _entries[i].lastUsed <= kKeepFrames) {
-            ++i;
+        if (_frame - _entries[i].lastUsed > kKeepFrames) {
+            Release(_entries[i]);
             continue;
         }
-        Release(_entries[i]);
-        // The last entry fills the gap, and `i` stays put so that this entry is examined as well.
-        // The order of entries carries no meaning.
-        if (i + 1 != _entries.size()) _entries[i] = std::move(_entries.back());
-        _entries.pop_back();
-    }
+        if (kept != i) _entries[kept] = std::move(_entries[i]);
+        ++kept;
+    }
+    _entries.resize(kept);
 }
 
 // Size, wrap width and alignment are part of the key because they change the picture; colour is
@@ -128,18 +142,21 @@
     if (!hasFont() || text.empty() || pixelSize <= 0) return {};
     wrapWidth = std::max(wrapWidth, 0);
     const size_t hash = std::hash<std::string_view>{}(text);
-    // Comparing the hash first leaves the full string comparison for likely matches.
-    for (Entry& entry : _entries)
-        if (entry.hash == hash && entry.pixelSize == pixelSize && entry.wrapWidth == wrapWidth &&
-            entry.alignment == alignment && entry.text == text) {
-            entry.lastUsed = _frame;
-            return entry.texture;
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), hash,
+                               [](const Entry& entry, size_t value) { return entry.hash < value; });
+    // One text at several sizes, wrap widths or alignments has one hash, so its entries lie
+    // together.
+    for (; it != _entries.end() && it->hash == hash; ++it)
+        if (it->pixelSize == pixelSize && it->wrapWidth == wrapWidth && it->alignment == alignment &&
+            it->text == text) {
+            it->lastUsed = _frame;
+            return it->texture;
         }
     Entry entry{std::string(text), hash, pixelSize, wrapWidth, alignment, {}, _frame};
     // A text that cannot be drawn is remembered too, so it is not tried again every frame.
     Render(entry);
-    _entries.push_back(std::move(entry));
-    return _entries.back().texture;
+    // `it` stands behind the entries with this hash, so inserting there keeps the order.
+    return _entries.insert(it, std::move(entry))->texture;
 }
 
 void TextRenderer::Draw(std::string_view text, int pixelSize, const SDL_Rect& rect, TextAlignment alignment,
@@ -203,20 +220,24 @@
     int left = surface->w, top = surface->h, right = 0, bottom = 0;
     if (texture && SDL_LockSurface(surface) == 0) {
         // Blended text comes as 32-bit ARGB: keep the coverage, darken the colour.
+        const int width = surface->w;
+        const auto blank = [](Uint32 pixel) { return (pixel >> 24) == 0; };
         for (int y = 0; y < surface->h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                const Uint32 coverage = row[x] >> 24;
-                if (coverage != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-                // Only alpha is written back, leaving the colour black: full coverage 255 becomes
-                // 153.
-                row[x] = static_cast<Uint32>(static_cast<float>(coverage) * kShadowAlpha + 0.5f) << 24;
+            // The row's ink lies in [first, last); in a blank row both end up at the width.
+            int first = 0, last = width;
+            while (first < last && blank(row[first])) ++first;
+            while (first < last && blank(row[last - 1])) --last;
+            if (first < last) {
+                left = std::min(left, first);
+                right = std::max(right, last);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
             }
+            // The margins are cleared too, as their transparent pixels may still be white.
+            std::fill(row, row + first, 0u);
+            for (int x = first; x < last; ++x) row[x] = kShadowPixels[row[x] >> 24];
+            std::fill(row + last, row + width, 0u);
         }
         SDL_UnlockSurface(surface);
         shadow = SDL_CreateTextureFromSurface(_renderer, surface);
